A local camera track builds its preview when the first renderer attaches and keeps it until the track ends. A call that once showed the self view therefore goes on producing preview pictures after the view is closed. Video tracks without a renderer also keep waking the UI thread for every delivery. Both waste work through long calls. The preview should go about a second after the last renderer leaves and return when one attaches, and pictures without a renderer should not wake the UI thread. A renderer returning later may stay empty until the next camera picture.

The cost starts in `attachRenderer`. It attaches the renderer to the hub and calls `startPreview` for a local track, and its comment says that the preview stays when the renderer is detached and goes only with the track. `detachRenderer` matches that: it calls `hub->detach(renderer)` and nothing else. One short look at the self view therefore leaves a whole preview branch running for the rest of the call.

The second half of the waste is in `FrameHub::push`. It stores the picture in `latest_`, and unless `posted_` is already set it sets that flag and hands the hub to the `FramePump`. Whether anybody is in `renderers_` plays no part. The comment above the pump allows up to 25 deliveries a second, so a track without a renderer can wake the UI thread at that rate, only for `deliver` to loop over an empty list. This applies to remote tracks as much as to local ones.

I want to solve both, because they are the same waste at two levels. For a local track the preview branch itself can go. For a remote track the hub is fed by a decoder in the peer code, which is not mine to stop from here, but the wake-up can be skipped in `push`. The picture still has to be stored there, because `attach` shows the latest one immediately and a remote view should not open empty.

The condition in `push` needs `renderers_` on a streaming thread, while that list currently belongs to the UI thread and has no lock. I let the existing `mutex_` cover changes to it: `attach` and `detach` take the lock, and `push` already holds it when it decides whether to schedule. Reads on the UI thread, such as the copy in `deliver` and the `hasRenderers` check, need no lock, because the UI thread is the only one that modifies the list. A separate atomic renderer count would also work, but it would be a second record of the same fact and would have to be kept in step.

Once `push` may skip scheduling, `attach` has to be careful. If it read the picture first and joined the list afterwards, a picture stored between the two steps would neither be shown nor scheduled. So the renderer is added and `latest_` is read in one locked step. A picture pushed before that step is the one `attach` presents, and a picture pushed after it finds a non-empty list and schedules the hub. `present` is called after the lock is released, because a renderer may attach or detach from within it and the mutex is not recursive.

As an example, take a hub with `posted_` false and an empty `renderers_`, into which three pictures are pushed. Today the first push sets `posted_` to true and schedules the hub, and `deliver` then reaches nobody. With the new condition all three pushes return early, `posted_` stays false, and the third picture sits in `latest_`. When a renderer attaches, it is shown that third picture at once, and the next push schedules a delivery as usual. The increment of `count` comes before any of this, so the media count of a remote track is unaffected.

Removing the preview has to follow the same rules as removing any other branch of the tee: unlink at an idle moment, release the pad, then stop the elements. `unlink` probably does this already for the slots of the peers, since they pass it a pad obtained from `linkTo` together with a completion function. The preview is the odd one out today, because it requests its own tee pad and keeps it in `previewPad_`, outside `teePads_`. That is why both the destructor and `stop` need an extra line for it.

I therefore get the preview's pad through `linkTo`, so the reference lives in `teePads_` and `previewPad_` only records which pad is the preview's. The destructor then releases it in its loop over `teePads_`, and `stop` collects it when it moves that vector out. The extra line in each place must go, otherwise the pad would be unreferenced twice in the destructor and unlinked twice in `stop`. The number of pads that `stop` counts stays the same, because the preview's pad is still included exactly once.

`linkTo` can return null, whereas the present code ignores both a failed pad request and a failed link. Since the branch can now be built many times during one track, I handle that case. The elements are already in the pipeline by then, so they go through `Engine::discard`, `preview_` is emptied, and a warning is logged. `previewPad_` stays null, so the next renderer to attach tries again.

Tearing the branch down in the very moment of the last detach would be too eager. A call view that moves its picture from one renderer to another probably detaches the first before it attaches the second, and rebuilding the branch for that would cause a visible gap. So the preview lingers for 1000 ms. The header declares no timer member and does not change with this work, so I keep a single-shot `QTimer` as a named child of the track, created when it is first needed. Being a child, it goes away with the track.

A reusable timer is better than a fresh `QTimer::singleShot` for each detach, and a short sequence shows why. Suppose the last renderer leaves at 0 ms, another attaches at 400 ms and leaves at 900 ms. With separate shots the first one would fire at 1000 ms and take the preview after only 100 ms of absence. Restarting one timer moves the deadline to 1900 ms. If a renderer is attached when the timer fires, the callback sees it through `hasRenderers` and does nothing. Under the present code the preview in this sequence would simply run until the track ends.

When the timer does take the branch, pictures may still be on their way through it, and the hub still holds the last one. Someone who opens the self view ten minutes later should not be greeted by a ten-minute-old picture. Clearing `latest_` would not be enough, since a late push could fill it again. Replacing `hub` with a new `FrameHub` settles it: the outgoing sink keeps the old hub, which has no renderers, and the next preview feeds the new one. This is only done for a preview, so only for local tracks, whose media count probably comes from `captured` rather than from the hub.

This has one visible consequence. A renderer that attaches after the preview has gone stays empty until the camera delivers its next picture, and for a disabled camera that means until it is enabled again. Today it would show the last stored picture. Within the first second the branch and its hub are still in place, so a quick handover shows a picture immediately, as it does now. If the track is stopped while the timer is running, `previewPad_` is already null and the callback returns.

Tests should pin down the lifecycle with the test cameras. One should attach a renderer, wait for a picture, detach it, wait past the linger time, attach again and expect new pictures to arrive. Another should hand over from one renderer to the next well within a second and expect a picture straight away. It is also worth stopping a track and destroying a track during the linger time, as well as just after the preview has been taken, because those are the moments when the pad changes owner. For a remote track, attaching a renderer late should still show the latest decoded picture at once.

@@ -298,7 +298,8 @@
 
 // Pictures of every track reach the UI thread together, at most 25 times a second: one wake-up of the
 // UI thread carries each stream's newest picture, however many streams the calls show. The pump runs
-// while pictures come and stops after a few idle ticks.
+// while pictures come for somebody to see and stops after a few idle ticks; a stream without a renderer
+// does not wake it.
 class FramePump {
  public:
   // First used on the UI thread, by a track's construction.
@@ -385,7 +386,9 @@
     latest_ = std::move(frame);
     // A hub waits in the pump at most once. If three pictures arrive between two ticks, the first
     // schedules the hub, the other two only replace latest_, and the third is the one shown.
-    if (posted_) return;
+    // Without a renderer nobody would see the picture, so the UI thread is left alone. The picture
+    // is kept all the same, because attach() shows it to the next renderer.
+    if (posted_ || renderers_.empty()) return;
     posted_ = true;
   }
   FramePump::instance().schedule(weak_from_this());
@@ -401,7 +404,8 @@
     frame = latest_;
   }
   // The loop walks a copy because a renderer may attach or detach from within present(), which
-  // would invalidate the iterators. The list itself has no lock and belongs to the UI thread.
+  // would invalidate the iterators. Only the UI thread changes the list, so reading it here needs no
+  // lock; the changes themselves are locked, because push() looks at the list on other threads.
   for (const auto& r : std::vector<QPointer<VideoRenderer>>(renderers_))
     if (r) r->present(frame);
 }
@@ -413,14 +417,23 @@
 
 void FrameHub::attach(VideoRenderer* renderer) {
   if (!renderer) return;
-  renderers_.emplace_back(renderer);
+  QImage frame;
+  {
+    // Joining the list and reading the picture are one locked step. A picture pushed before it is
+    // the one read here, and one pushed after it finds the renderer and schedules a delivery, so
+    // none falls in between.
+    std::lock_guard lock(mutex_);
+    renderers_.emplace_back(renderer);
+    frame = latest_;
+  }
   // Showing the latest picture straight away keeps a new renderer from staying empty until the
-  // next one arrives. Before the first picture the image is null and nothing is presented.
-  const QImage frame = last();
+  // next one arrives. Before the first picture the image is null and nothing is presented. The lock
+  // is released by now, since the renderer may attach or detach from within present().
   if (!frame.isNull()) renderer->present(frame);
 }
 
 void FrameHub::detach(VideoRenderer* renderer) {
+  std::lock_guard lock(mutex_);
   // Entries whose renderer has already been destroyed are swept out in the same pass.
   renderers_.erase(std::remove_if(renderers_.begin(), renderers_.end(),
                                   [renderer](const QPointer<VideoRenderer>& r) { return !r || r == renderer; }),
@@ -488,12 +501,13 @@
   // A stopped local track has already handed its chain over in stop(), and handing it over twice
   // must not happen. For a remote track this class takes nothing down.
   if (!remote_ && !stopped_) {
-    // Nothing refers to the chain any more: take it down.
+    // Nothing refers to the chain any more: take it down. The preview's pad is one of the tee pads,
+    // so its reference is given back with theirs.
     for (GstPad* pad : teePads_) gst_object_unref(pad);
     teePads_.clear();
+    previewPad_ = nullptr;
     std::vector<GstElement*> all = elements;
     all.insert(all.end(), preview_.begin(), preview_.end());
-    if (previewPad_) gst_object_unref(previewPad_);
     Engine::instance().discard(all);
   }
 }
@@ -542,7 +556,8 @@
     // reports completion.
     auto pads = std::move(teePads_);
     teePads_.clear();
-    if (previewPad_) pads.push_back(previewPad_);
+    // The preview's pad has moved out with the others; only the borrowed pointer to it is left to
+    // forget.
     previewPad_ = nullptr;
     std::vector<GstElement*> all = elements;
     all.insert(all.end(), preview_.begin(), preview_.end());
@@ -646,20 +661,61 @@
   // buffer does not meet elements that are not ready for it.
   for (GstElement* e : preview_) gst_element_sync_state_with_parent(e);
   GstPad* sinkPad = gst_element_get_static_pad(preview_[0], "sink");
-  previewPad_ = gst_element_request_pad_simple(tee, "src_%u");
-  gst_pad_link(previewPad_, sinkPad);
+  // The preview is a branch like any other: linkTo() keeps the pad's reference in teePads_, and
+  // previewPad_ only remembers which of them is the preview's.
+  previewPad_ = linkTo(sinkPad);
   gst_object_unref(sinkPad);
-}
+  if (!previewPad_) {
+    // Nothing would ever feed these elements, so they leave the pipeline again. The next renderer
+    // that attaches makes a new attempt.
+    qWarning("Call: no preview: the tee gave no branch");
+    Engine::instance().discard(std::exchange(preview_, {}));
+  }
+}
+
+namespace {
+
+// How long a preview outlives its last renderer. A picture that moves from one view to another
+// detaches and attaches within moments, and the branch should not be rebuilt for that.
+constexpr int kPreviewLingerMs = 1000;
+
+}  // namespace
 
 void GstTrack::attachRenderer(VideoRenderer* renderer) {
   if (kind_ != MediaKind::Video) return;
   hub->attach(renderer);
-  // The preview starts with the first renderer and stays when the renderer is detached; it goes
-  // only with the track.
+  // The preview starts with the first renderer and goes a while after the last one has been
+  // detached, or with the track. A preview that is still lingering is simply used on.
   if (!remote_) startPreview();
 }
 
-void GstTrack::detachRenderer(VideoRenderer* renderer) { hub->detach(renderer); }
+void GstTrack::detachRenderer(VideoRenderer* renderer) {
+  hub->detach(renderer);
+  // Only a local track with a running preview has something to take down.
+  if (!previewPad_ || hub->hasRenderers()) return;
+  // One timer serves the whole life of the track. Starting it again moves the deadline, so the full
+  // time always counts from the latest departure. As a child it goes away with the track.
+  const QString name = QStringLiteral("preview-linger");
+  auto* linger = findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (!linger) {
+    linger = new QTimer(this);
+    linger->setObjectName(name);
+    linger->setSingleShot(true);
+    linger->setInterval(kPreviewLingerMs);
+    connect(linger, &QTimer::timeout, this, [this] {
+      // A renderer may have come back meanwhile, or stop() may have taken the preview already.
+      if (!previewPad_ || hub->hasRenderers()) return;
+      // The pipeline keeps the elements alive until the branch is off the tee and they are
+      // discarded.
+      unlink(std::exchange(previewPad_, nullptr),
+             [gone = std::exchange(preview_, {})] { Engine::instance().discard(gone); });
+      // The outgoing sink may still deliver a picture. It goes to the old hub, which nobody watches,
+      // so a renderer that attaches much later is not shown a picture from long ago.
+      hub = std::make_shared<FrameHub>(gate);
+    });
+  }
+  linger->start();
+}
 
 // ---- capture
 
